Several phrase checks in this test file, those for the {0} placeholder, the achievement bar and capital letters, only ever run on the shipped tables, which are meant to satisfy them. If one of these checks stopped noticing bad text, the suite would stay green and broken translations could slip through. Please have these rules, and the UTF-8 decoding they rely on, also exercised with small made-up texts, including ones that break them. The same rules must judge both the tables and the samples. The tables must be held to the rules as strictly as today.

The checks for the placeholder, the bar and the capitals are written directly inside the bodies of parameterized tests. Each body loops over the entries of one phrase table with a range-for over *this and places its expectations inside that loop. So the only texts that these conditions ever see are the texts of the tables themselves.

That is a weakness, because the tables are supposed to be correct. While the suite is green, every one of these conditions has only been evaluated on text that satisfies it. A condition that has become too lenient gives exactly the same result as one that works. For example, if someone turned the comparison of bar + 1 with text.size() into one that also accepts equality, a correct table would still pass, and a later achievement without a description would pass as well.

What is missing is a way to hand a known bad text to the same condition and to expect a refusal. Copying the conditions into a second set of tests would not give that, because the copy could stay right while the one used for the tables goes wrong. The conditions therefore have to move out of the loops into functions that take an id and a text, and both the table tests and the new sample tests have to call those functions.

For the return type I choose ::testing::AssertionResult over a plain bool. GoogleTest is already in use here, and its result type can carry a message that EXPECT_TRUE prints on failure. The table tests then shrink to one call per entry and still report the id and the text. A bool would force each caller to repeat that message. Calling EXPECT macros inside the helper would be worse, because a sample that is meant to break a rule would then fail its own test.

The message always has the same form, so a small function called Broken builds it from the id, the text and a reason. It puts the text in square brackets, which makes leading or trailing blanks visible. The wording of failures therefore changes, but nothing in the program should depend on the wording of a test failure.

The placeholder rule currently has two branches. For ids 21 and 183 it expects exactly one "{0}", one "{" and one "}", and for any other id it expects no brace at all. Both branches can be expressed as a count: the wanted number is 1 for those two ids and 0 for the rest, and the three parts must each occur that often. For the other ids this is no weaker than find_first_of("{}"), since a text with no "{" and no "}" is exactly a text in which that search finds nothing.

Take id 21 with the text "{0} OF {1}". Under the present lines, the count of "{0}" is 1 and passes, while the counts of "{" and "}" are both 2, so two expectations fail. With PlaceholderIsInPlace, the first part passes, the second part gives 2 instead of 1, and the function returns one failure that says the text must hold {0} once and no other brace. The verdict is the same, with one report instead of two.

The bar rule divides at id 1001. Below that id no bar may occur, and from there on exactly one bar must occur, with text on both sides. Once the count is known to be 1, the text cannot be empty, so looking at front() and back() is safe and says the same as the present position arithmetic. For id 1001 and "GIFT|", the bar is at 4 and the size is 5, so the present check compares 5 with 5 and fails. In BarIsInPlace, back() is the bar and the result is "has no description".

One difference in the flow follows from this. The present bar test uses ASSERT_EQ for the count, so the first achievement with a wrong number of bars ends the test for that table. The assertion has to stop there because the following lines depend on a single bar. In the new form, the function itself returns early and the loop goes on with the next entry. A table with several bad achievements then reports all of them in one run, which is more helpful to whoever repairs it.

The capitals rule has more context than the other two. It skips the phrases for which IsSentenceCase is true, cuts the kept monster names out of Chinese texts and "Xtract" out of Korean phrase 164, and then decodes the remainder and looks for lower-case letters. All of this has to move into the function together, because the exemptions are the part where a mistake would most easily hide a bad text. The function needs the table name as well as the id, and it still works on a copy so that the message shows the whole text.

A decoding failure is currently an ASSERT_TRUE in that loop. IsInCapitals returns a failure saying that the text is not valid UTF-8, so such a text still cannot pass, and the loop continues with the next entry as in the bar test. It also matters that the decoder itself refuses bad input, so I want direct samples for it: a lone continuation byte, a cut-off sequence, a lead byte followed by a plain letter, the overlong C0 80, a surrogate, and a code above 0x10FFFF.

The samples for capitals should come in pairs that differ only in case, since that shows both that the capital passes and that the small letter is refused. Useful pairs are Ä and ä, Ş and ş, Ž and ž, İ and ı, and Ж and ж, because they cover Latin-1, both parities in Latin Extended-A, the Turkish special case and Cyrillic. I write them as byte escapes, so that the tests do not depend on the character set the compiler assumes for literals. The division sign belongs in the list of accepted texts, since it is not a letter although its code lies close to small ones.

The exemptions need samples in both directions as well. "Mongras" is fine in the Chinese table but not in the Italian one, and "Mongras play" must fail even in the Chinese table, because only the name is cut out. "Xtract" is allowed in Korean phrase 164 but not in 165. A mixed-case text passes for 252 in the Turkish table and fails for the same id in the English one. If one of these exemptions ever grew wide enough to take in a sample that must be refused, that expectation would turn red.

The new tests do not touch the tables at all, so a change of a translation cannot break them, and they need no fixture or parameter. They form their own suite at the end, named PhraseRules, and the comment at the top of the file should mention it, because the file no longer only checks shipped tables. The three table tests keep their names, so a filter that selects them by name keeps working. No additional header is needed, as the functions use only string and algorithm facilities and GoogleTest, which the tests already use.

@@ -1,4 +1,5 @@
-// The rules every phrase table must keep, checked over all ten languages.
+// The rules every phrase table must keep, checked over all ten languages. The PhraseRules tests at
+// the end try some of these rules on made-up texts, among them texts that break them.
 #include "text/PhraseTables.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,35 @@
   return n;
 }
 
+// The failure that a rule for a single phrase returns. It names the id and the text, so the tests
+// need no message of their own.
+::testing::AssertionResult Broken(int id, std::string_view text, const char* why) {
+  return ::testing::AssertionFailure() << "id " << id << " " << why << ": [" << text << "]";
+}
+
+// Rank progress (21) and level title (183) hold {0} once; no other phrase holds a brace.
+::testing::AssertionResult PlaceholderIsInPlace(int id, std::string_view text) {
+  const std::size_t wanted = id == 21 || id == 183 ? 1 : 0;
+  // Counting the single braces as well catches a second placeholder such as {1}, or a stray brace,
+  // beside a correct {0}. The English text for 21 is "{0} STARS TO NEXT RANK".
+  for (const char* part : {"{0}", "{", "}"})
+    if (CountOf(text, part) != wanted)
+      return Broken(id, text, wanted == 1 ? "must hold {0} once and no other brace" : "must hold no brace");
+  return ::testing::AssertionSuccess();
+}
+
+// Ids from 1001 on are the achievements, a name and a description with one bar between them. In
+// the phrases below that the bar has no meaning and must not occur.
+::testing::AssertionResult BarIsInPlace(int id, std::string_view text) {
+  const std::size_t bars = CountOf(text, "|");
+  if (id < 1001) return bars == 0 ? ::testing::AssertionSuccess() : Broken(id, text, "must hold no bar");
+  if (bars != 1) return Broken(id, text, "must hold exactly one bar");
+  // With one bar found the text is not empty, so front() and back() may be called.
+  if (text.front() == '|') return Broken(id, text, "has no name");
+  if (text.back() == '|') return Broken(id, text, "has no description");
+  return ::testing::AssertionSuccess();
+}
+
 // An id the table lacks gives an empty view. No word is found in it, so a check that a word is
 // kept fails for a missing phrase too.
 std::string_view TextOf(const PhraseTable& table, int id) {
@@ -119,6 +149,24 @@
 bool IsSentenceCase(std::string_view table, int id) {
   static const std::set<int> ids = {226, 227, 229, 230, 231, 232, 253};
   return ids.count(id) > 0 || (table == "Turkish" && id == 252);
+}
+
+// Arabic, Chinese and Korean letters have no case and pass, so in those tables this finds stray
+// Latin letters.
+::testing::AssertionResult IsInCapitals(std::string_view table, int id, std::string_view text) {
+  if (IsSentenceCase(table, id)) return ::testing::AssertionSuccess();
+  // A copy, so that kept names can be cut out before the check while the message still shows the
+  // whole text.
+  std::string checked(text);
+  // Mixed-case Latin names that the conventions keep.
+  if (table == "Chines")
+    for (const char* monster : {"Mongras", "Fagras", "Flobeat", "Moness"}) EraseAll(checked, monster);
+  if (table == "Korean" && id == 164) EraseAll(checked, "Xtract");
+
+  std::u32string decoded;
+  if (!DecodeUtf8(checked, decoded)) return Broken(id, text, "is not valid UTF-8");
+  if (std::any_of(decoded.begin(), decoded.end(), IsLowerCaseLetter)) return Broken(id, text, "has lower-case letters");
+  return ::testing::AssertionSuccess();
 }
 
 // Runs its tests once per table name. begin and end let a test loop over the entries with *this,
@@ -181,56 +229,15 @@
 }
 
 TEST_P(PhraseTableTest, OnlyRankProgressAndLevelTitleHoldThePlaceholder) {
-  for (const auto& e : *this) {
-    const std::string_view text = e.text;
-    if (e.id == 21 || e.id == 183) {
-      // Counting the single braces as well catches a second placeholder such as {1}, or a stray
-      // brace, beside a correct {0}. The English text for 21 is "{0} STARS TO NEXT RANK".
-      EXPECT_EQ(CountOf(text, "{0}"), 1u) << "id " << e.id << ": " << text;
-      EXPECT_EQ(CountOf(text, "{"), 1u) << "id " << e.id << ": " << text;
-      EXPECT_EQ(CountOf(text, "}"), 1u) << "id " << e.id << ": " << text;
-    } else {
-      EXPECT_EQ(text.find_first_of("{}"), std::string_view::npos) << "id " << e.id << ": " << text;
-    }
-  }
+  for (const auto& e : *this) EXPECT_TRUE(PlaceholderIsInPlace(e.id, e.text));
 }
 
 TEST_P(PhraseTableTest, AchievementsSplitIntoNameAndDescription) {
-  for (const auto& e : *this) {
-    const std::string_view text = e.text;
-    // Ids from 1001 on are the achievements. In the phrases below that the bar has no meaning and
-    // must not occur.
-    if (e.id < 1001) {
-      EXPECT_EQ(text.find('|'), std::string_view::npos) << "id " << e.id << ": " << text;
-      continue;
-    }
-    ASSERT_EQ(CountOf(text, "|"), 1u) << "id " << e.id << ": " << text;
-    const auto bar = text.find('|');
-    EXPECT_GT(bar, 0u) << "id " << e.id << " has no name";
-    // In "GIFT|RECEIVE FIRST GIFT" the bar is at 4, and 5 is less than the size of 23, so text
-    // follows it. A bar in last place would make the two sides equal.
-    EXPECT_LT(bar + 1, text.size()) << "id " << e.id << " has no description";
-  }
+  for (const auto& e : *this) EXPECT_TRUE(BarIsInPlace(e.id, e.text));
 }
 
 TEST_P(PhraseTableTest, TextsAreInCapitals) {
-  std::u32string decoded;
-  for (const auto& e : *this) {
-    if (IsSentenceCase(name(), e.id)) continue;
-    // A copy, so that kept names can be cut out before the check while the message still shows the
-    // whole text.
-    std::string text = e.text;
-    // Mixed-case Latin names that the conventions keep.
-    if (name() == "Chines")
-      for (const char* monster : {"Mongras", "Fagras", "Flobeat", "Moness"}) EraseAll(text, monster);
-    if (name() == "Korean" && e.id == 164) EraseAll(text, "Xtract");
-
-    ASSERT_TRUE(DecodeUtf8(text, decoded)) << "id " << e.id;
-    // Arabic, Chinese and Korean letters have no case and pass, so in those tables this finds
-    // stray Latin letters.
-    EXPECT_TRUE(std::none_of(decoded.begin(), decoded.end(), IsLowerCaseLetter))
-        << "id " << e.id << " has lower-case letters: " << e.text;
-  }
+  for (const auto& e : *this) EXPECT_TRUE(IsInCapitals(name(), e.id, e.text));
 }
 
 TEST_P(PhraseTableTest, KeepsTheLatinWordsTheConventionsKeep) {
@@ -374,4 +381,50 @@
   EXPECT_TRUE(Localistaion::GetPhrases(untranslated).empty());
 }
 
+// Correct tables cannot show that a rule still finds a fault, so the tests below give the rules
+// texts that break them, beside similar ones that keep them.
+TEST(PhraseRules, PlaceholderIsWantedOnceAndOnlyInItsPhrases) {
+  for (int id : {21, 183}) {
+    EXPECT_TRUE(PlaceholderIsInPlace(id, "{0} STARS"));
+    for (const char* bad : {"", "STARS", "{1} STARS", "{0} OF {0}", "{0} OF {1}", "{{0} STARS", "{0} STARS}"})
+      EXPECT_FALSE(PlaceholderIsInPlace(id, bad)) << bad;
+  }
+  EXPECT_TRUE(PlaceholderIsInPlace(22, "STARS"));
+  for (const char* bad : {"{0} STARS", "{STARS", "STARS}"}) EXPECT_FALSE(PlaceholderIsInPlace(22, bad)) << bad;
+}
+
+TEST(PhraseRules, BarIsWantedOnceAndOnlyInAchievements) {
+  EXPECT_TRUE(BarIsInPlace(1001, "G|R"));
+  for (const char* bad : {"", "GIFT", "|", "|RECEIVE", "GIFT|", "GIFT|RECEIVE|FIRST"})
+    EXPECT_FALSE(BarIsInPlace(1001, bad)) << bad;
+  EXPECT_TRUE(BarIsInPlace(1000, "GIFT"));
+  EXPECT_FALSE(BarIsInPlace(1000, "GIFT|RECEIVE"));
+}
+
+TEST(PhraseRules, LowerCaseIsFoundOutsideTheExemptions) {
+  // Ä, Ş, Ž, İ, Ж and the division sign, then the small letters ä, ş, ž, ı and ж.
+  for (const char* good : {"PLAY 3", "\xC3\x84", "\xC5\x9E", "\xC5\xBD", "\xC4\xB0", "\xD0\x96", "\xC3\xB7"})
+    EXPECT_TRUE(IsInCapitals("En", 1, good));
+  for (const char* bad : {"PLAy 3", "\xC3\xA4", "\xC5\x9F", "\xC5\xBE", "\xC4\xB1", "\xD0\xB6"})
+    EXPECT_FALSE(IsInCapitals("En", 1, bad)) << bad;
+
+  EXPECT_TRUE(IsInCapitals("Chines", 1039, "Mongras"));
+  EXPECT_FALSE(IsInCapitals("Chines", 1039, "Mongras play"));
+  EXPECT_FALSE(IsInCapitals("Italian", 1039, "Mongras"));
+  EXPECT_TRUE(IsInCapitals("Korean", 164, "Xtract"));
+  EXPECT_FALSE(IsInCapitals("Korean", 165, "Xtract"));
+  EXPECT_TRUE(IsInCapitals("Turkish", 252, "Play"));
+  EXPECT_FALSE(IsInCapitals("En", 252, "Play"));
+}
+
+TEST(PhraseRules, DecoderRefusesMalformedUtf8) {
+  std::u32string decoded;
+  EXPECT_TRUE(DecodeUtf8("\xC3\x84", decoded));
+  EXPECT_TRUE(decoded == U"\u00C4");
+  // A lone continuation byte, a cut-off sequence, a letter in place of a continuation byte, an
+  // overlong zero, a surrogate and a code above 0x10FFFF.
+  for (const char* bad : {"\x84", "\xC3", "\xC3" "A", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(DecodeUtf8(bad, decoded));
+}
+
 }  // namespace
